Building variable, layer and memory-image records does more work than it needs to. Variable data is assembled one byte at a time even though its size is known beforehand, and fixed-position fields pass through small temporary buffers before being copied into place. Some of those small allocations also sit outside the out-of-memory handling, so a failure there escapes as an exception instead of coming back as kSaveNoMemory. Make these builders fill their buffers directly and report an allocation failure in them as kSaveNoMemory. The bytes of every record must stay exactly as they are now.

The record builders know almost everything about their layout before they write anything, yet they behave as if they did not. variable_record sums the value bytes first, so the full payload size is fixed. It then feeds the fields through a ByteWriter, whose integer methods push one byte at a time. The reserve call avoids reallocation, but every push_back still does its own capacity check and size update.

An array of 4,000,000 integers with one dimension shows the cost. Its values take 32,000,000 bytes and its payload is 32,000,016 bytes, because type, dimension count, the dimension and the byte count add 16. The present loop reaches that size through 32,000,016 separate push_back calls, and it also tests v.type three times for each element. Saves are made while the player waits, so this is work worth dropping.

The second awkwardness is the record header. The compressed length is known only at the end, so snappy_record, layer_record and memory_images_record each leave 12 bytes free at the front and fill them last. To do that, each one creates an empty vector, has write_record_header append to it, and copies the result over the reserved front. layer_record does the same with two more ByteWriters for its prefix fields, and memory_images_record creates one for every image's pair of lengths.

Those temporaries also break the error contract. The builders turn std::bad_alloc into kSaveNoMemory, but the header vectors are created after the try blocks have closed. The same is true of the opening record.assign in memory_images_record, which runs before its try begins. An allocation failure at any of these points leaves the function as an exception, although a caller has every reason to expect a result code. Such a failure is unlikely for 12 bytes, but the handling should not depend on which line runs out of memory.

The natural tool is already in byte_reader.h, which this file includes: store_u16, store_u32 and store_u64 write little-endian values to raw memory and allocate nothing. I add store_record_header on top of them. It takes a pointer to 12 writable bytes and stores the kind, the constant 1, the variable number, the stored size and the unpacked size, which is the order write_record_header uses today.

write_record_header has to keep its signature and its appending behaviour, because the format tests call it on a vector of their own. It becomes a resize by kRecordHeaderBytes followed by store_record_header at the old end, so the layout is described in one place. It can still throw when the vector cannot grow, which is right for a function that returns void. With that, put_u32 has no remaining purpose and goes.

For the values I add store_values, which chooses the type once and then runs one tight loop. Integers are cast to uint64_t and stored. Reals have their bits copied into a uint64_t first, as ByteWriter::f64 does, so negative zero and NaN payloads survive unchanged. Texts get a u32 length and then their bytes. The function does no bounds checking, and its comment says that the caller must provide the room. That is safe because variable_record sizes the buffer from the same elements immediately beforehand.

A small text array makes the offsets concrete. Take type 3, one dimension of 2, and the texts "ab" and "". The value bytes are 6 + 4 = 10 and the payload is 12 + 4 + 10 = 26 bytes. The type is at 0, the dimension count at 4, the dimension at 8, the value 10 at 12, the first length at 16, "ab" at 20 and the second length at 22. The present code arrives at the same 26 bytes by appending, so Snappy receives identical input and the record comes out identical.

I considered keeping ByteWriter and giving it a bulk method for arrays. That would speed up the numeric loop, but it belongs to another header, and it would leave the temporaries and the uncaught allocations where they are. Wrapping the header vectors in further try blocks would fix only the exceptions and add noise. Removing the allocations settles both concerns, and the include of byte_writer.h is then no longer needed here.

variable_record can use try_resize for its single allocation, so its try block disappears. The comment on try_resize speaks only of the decoders and a declared size, so it has to mention the new user too. The cost of this approach is that resize zeroes the payload before it is overwritten. One bulk fill is a fair price for avoiding a checked append per byte, and it keeps the code free of uninitialised storage.

In layer_record I do not want that double write, since pixels dominate the buffer. Today the vector is assigned the 1688-byte prefix and then grows when the pixels are inserted. For a 640 x 480 picture that means a first block for the prefix and a second one of at least 1,230,488 bytes. Reserving the total first gives one block, after which the prefix is assigned, its four fields are stored at 0, 4, 144 and 148, and the pixels are inserted once. A picture with a zero side still skips the insert, so a null pixels pointer stays harmless.

In memory_images_record the assign moves inside the try block, and the two lengths are stored straight into the record. The position needs care, because deflate_zlib resizes the record and may move its storage. The stores therefore take record.data() afresh after compression rather than holding a pointer from before it. For an empty image nothing is appended after the 8 length bytes, so record.size() - at - 8 is 0 and the pair is still 0, 0. The separate compressed variable is no longer needed.

The order of checks stays as it is: an oversized image is refused when the loop reaches it, a failed coder gives kSaveCompressFailed, and the sums are compared with the u32 limit after the loop. The header is stored only once those checks pass. What a caller can notice is limited to an out-of-memory case that now returns kSaveNoMemory where it used to throw.

Tests should pin the bytes. For each variable type, including a text array with an empty text and a single element with no dimensions, the expanded payload should match a hand-written byte sequence, and the header should carry kind, 1, number and both sizes. A layer with a zero side and a small one with real pixels should have their fields checked at 0, 4, 144 and 148. For the memory images, a mix of empty and filled entries should round-trip through decode_memory_images. The allocation failures need a replaced operator new, so I would add that test only if the suite already has one.

@@ -7,7 +7,6 @@
 #include <new>
 
 #include "common/byte_reader.h"
-#include "common/byte_writer.h"
 #include "core/error_codes.h"
 #include "storage/codecs.h"
 #include "storage/save_format.h"
@@ -18,8 +17,35 @@
 // No variable holds more elements, so no save of more can be loaded (and none is allocated).
 constexpr uint64_t kMaxSavedElements = 4000000;
 
-void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Stores a record header in the kRecordHeaderBytes bytes at p. It allocates nothing, so a builder
+// can fill the front it left free once the sizes are known.
+void store_record_header(uint8_t* p, const RecordHeader& h) {
+  p[0] = h.kind;
+  p[1] = 1;
+  store_u16(p + 2, h.var_number);
+  store_u32(p + 4, h.stored);
+  store_u32(p + 8, h.unpacked);
+}
+
+// Stores the elements of v from p on: 8 bytes for a number, a u32 length and the bytes for a text.
+// The caller has checked the type and made room for all of them.
+void store_values(uint8_t* p, const VariableView& v) {
+  if (v.type == 1) {
+    for (size_t i = 0; i < v.count; ++i, p += 8) store_u64(p, static_cast<uint64_t>(v.ints[i]));
+  } else if (v.type == 2) {
+    for (size_t i = 0; i < v.count; ++i, p += 8) {
+      uint64_t bits;
+      std::memcpy(&bits, &v.reals[i], sizeof bits);
+      store_u64(p, bits);
+    }
+  } else {
+    for (size_t i = 0; i < v.count; ++i) {
+      const std::string& t = v.texts[i];
+      store_u32(p, static_cast<uint32_t>(t.size()));
+      std::memcpy(p + 4, t.data(), t.size());
+      p += 4 + t.size();
+    }
+  }
 }
 
 // Appends the record header and the Snappy form of `data`.
@@ -44,10 +70,8 @@
   record.resize(kRecordHeaderBytes + room);
   // The header comes last because its stored size is known only after compressing; its 12 bytes
   // overwrite the reserved front.
-  std::vector<uint8_t> head;
-  write_record_header(
-      head, {kind, number, static_cast<uint32_t>(room), static_cast<uint32_t>(data.size())});
-  std::memcpy(record.data(), head.data(), kRecordHeaderBytes);
+  store_record_header(record.data(), {kind, number, static_cast<uint32_t>(room),
+                                      static_cast<uint32_t>(data.size())});
   return 0;
 }
 
@@ -90,8 +114,8 @@
   return z.decompress(dst, &got, src, n) == kZOk && got == want;
 }
 
-// Turns bad_alloc into false, so the decoders below answer kSaveNoMemory for a huge declared size
-// instead of throwing.
+// Turns bad_alloc into false, so variable_record and the decoders below answer kSaveNoMemory for a
+// size that cannot be allocated instead of throwing.
 template <typename T>
 bool try_resize(std::vector<T>& v, size_t n) {
   try {
@@ -147,12 +171,9 @@
 }
 
 void write_record_header(std::vector<uint8_t>& out, const RecordHeader& h) {
-  out.push_back(h.kind);
-  out.push_back(1);
-  out.push_back(static_cast<uint8_t>(h.var_number));
-  out.push_back(static_cast<uint8_t>(h.var_number >> 8));
-  put_u32(out, h.stored);
-  put_u32(out, h.unpacked);
+  size_t at = out.size();
+  out.resize(at + kRecordHeaderBytes);
+  store_record_header(out.data() + at, h);
 }
 
 // The payload is type, dimension count, each dimension and value byte count (all u32), then the
@@ -163,25 +184,18 @@
   // For example texts "ab" and "" give 6 + 4 = 10 value bytes; 5 integers give 40.
   for (size_t i = 0; i < v.count; ++i) bytes += v.type == 3 ? 4 + v.texts[i].size() : 8;
   if (bytes > kMaxValueBytes) return kErrSaveTooLarge;
-  ByteWriter w;
-  try {
-    w.bytes().reserve(12 + 4 * v.dim_count + bytes);
-    w.u32(v.type);
-    w.u32(static_cast<uint32_t>(v.dim_count));
-    for (int i = 0; i < v.dim_count; ++i) w.u32(v.dims[i]);
-    w.u32(static_cast<uint32_t>(bytes));
-    for (size_t i = 0; i < v.count; ++i) {
-      if (v.type == 1) w.i64(v.ints[i]);
-      if (v.type == 2) w.f64(v.reals[i]);
-      if (v.type == 3) {
-        w.u32(static_cast<uint32_t>(v.texts[i].size()));
-        w.raw(v.texts[i]);
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return kSaveNoMemory;
-  }
-  return snappy_record(kVariableRecord, number, w.bytes(), record);
+  // The size is known exactly, so the payload is allocated once and filled in place.
+  std::vector<uint8_t> data;
+  if (!try_resize(data, 12 + 4 * static_cast<size_t>(v.dim_count) + static_cast<size_t>(bytes)))
+    return kSaveNoMemory;
+  uint8_t* p = data.data();
+  store_u32(p, v.type);
+  store_u32(p + 4, static_cast<uint32_t>(v.dim_count));
+  p += 8;
+  for (int i = 0; i < v.dim_count; ++i, p += 4) store_u32(p, v.dims[i]);
+  store_u32(p, static_cast<uint32_t>(bytes));
+  store_values(p + 4, v);
+  return snappy_record(kVariableRecord, number, data, record);
 }
 
 // Concatenates finished records, headers included, behind one group header; stored is their total
@@ -217,15 +231,13 @@
   std::vector<uint8_t> data;
   record.clear();
   try {
+    // Prefix and pixels are reserved together, so inserting the pixels does not reallocate.
+    data.reserve(kLayerPrefixBytes + static_cast<size_t>(p));
     data.assign(kLayerPrefixBytes, 0);
-    ByteWriter head;
-    head.u32(kLayerAttributeBytes);
-    head.u32(static_cast<uint32_t>(p));
-    std::memcpy(data.data(), head.bytes().data(), 8);
-    ByteWriter size;
-    size.i32(width);
-    size.i32(height);
-    std::memcpy(data.data() + 8 + 136, size.bytes().data(), 8);
+    store_u32(data.data(), kLayerAttributeBytes);
+    store_u32(data.data() + 4, static_cast<uint32_t>(p));
+    store_u32(data.data() + 8 + 136, static_cast<uint32_t>(width));
+    store_u32(data.data() + 8 + 140, static_cast<uint32_t>(height));
     // With a zero width or height no pixel bytes are read from `pixels`.
     if (p) data.insert(data.end(), pixels, pixels + p);
     record.resize(kRecordHeaderBytes);
@@ -234,10 +246,9 @@
   } catch (const std::bad_alloc&) {
     return kSaveNoMemory;
   }
-  std::vector<uint8_t> h;
-  write_record_header(h, {kLayerRecord, 0, static_cast<uint32_t>(record.size() - 12),
-                          static_cast<uint32_t>(data.size())});
-  std::memcpy(record.data(), h.data(), kRecordHeaderBytes);
+  store_record_header(record.data(),
+                      {kLayerRecord, 0, static_cast<uint32_t>(record.size() - kRecordHeaderBytes),
+                       static_cast<uint32_t>(data.size())});
   return 0;
 }
 
@@ -245,23 +256,19 @@
 // empty image writes 0, 0 and no stream. Lengths are patched in after compressing.
 int memory_images_record(const std::array<ImageView, kMemoryImages>& images,
                          std::vector<uint8_t>& record) {
-  record.assign(kRecordHeaderBytes, 0);
   uint64_t unpacked = 0;
   try {
+    record.assign(kRecordHeaderBytes, 0);
     for (const ImageView& im : images) {
       if (im.size > kMaxImageBytes) return kErrSaveTooLarge;
       size_t at = record.size();
       record.resize(at + 8);
-      size_t compressed = 0;
-      if (im.size) {
-        if (!deflate_zlib(im.data, im.size, 1, LayerCoder::Zlib9, record, at + 8))
-          return kSaveCompressFailed;
-        compressed = record.size() - at - 8;
-      }
-      ByteWriter lens;
-      lens.u32(static_cast<uint32_t>(im.size));
-      lens.u32(static_cast<uint32_t>(compressed));
-      std::memcpy(record.data() + at, lens.bytes().data(), 8);
+      if (im.size && !deflate_zlib(im.data, im.size, 1, LayerCoder::Zlib9, record, at + 8))
+        return kSaveCompressFailed;
+      // Compressing may have moved the record, so its address is taken again here.
+      uint8_t* lens = record.data() + at;
+      store_u32(lens, static_cast<uint32_t>(im.size));
+      store_u32(lens + 4, static_cast<uint32_t>(record.size() - at - 8));
       unpacked += im.size + 8;
     }
   } catch (const std::bad_alloc&) {
@@ -269,10 +276,8 @@
   }
   uint64_t stored = record.size() - kRecordHeaderBytes;
   if (stored > 0xFFFFFFFFu || unpacked > 0xFFFFFFFFu) return kErrSaveTooLarge;
-  std::vector<uint8_t> h;
-  write_record_header(
-      h, {kVariableRecord, 0, static_cast<uint32_t>(stored), static_cast<uint32_t>(unpacked)});
-  std::memcpy(record.data(), h.data(), kRecordHeaderBytes);
+  store_record_header(record.data(), {kVariableRecord, 0, static_cast<uint32_t>(stored),
+                                      static_cast<uint32_t>(unpacked)});
   return 0;
 }
 
